The rules for registration numbers and dates are each spelled out more than once. The "T"-and-digits layout is checked in isRegistrationNumber and then relied on again through bare character positions in passesCheckDigit. The test for whether a date has arrived appears three times in statusOn, the last time in negated form. Anyone changing one of these rules has to find every copy and keep them in agreement.

Please simplify this so that each rule is stated in one place. This is cleanup: for any number, issuer record and day, the three functions must return exactly what they return today.

The public functions here share two pieces of knowledge, and neither has a single home. The first is the layout of a registration number: a "T", then a check digit, then twelve more digits. isRegistrationNumber checks that layout with a length of 14 and a comparison against the front character. passesCheckDigit calls it, but gets back only a bool, so it has to work out the layout again. It reads number[14 - n] for the weighted digits and number[1] for the check digit, and both indices are correct only because "T" sits at index 0.

The second piece is when a date counts. statusOn asks whether issuer->cancelled is valid and not after day, then asks the same of issuer->expired. For issuer->registered it asks the opposite, written as an invalid date or a date after day. That third condition is the exact negation of the other two, but a reader has to apply De Morgan's law to see it. If the rule for missing dates or for the boundary day ever changed, it would be easy to fix two conditions and miss the inverted one.

For the number, I want the layout check to return the useful part instead of a yes or no. A file-local digitsOf returns a view of the 13 digits after "T", or an empty view when the text has any other shape. isRegistrationNumber then only asks whether that view is non-empty, which is unambiguous because a well-formed number always yields 13 characters. passesCheckDigit works on the view, so the check digit is digits.front() and the weighted digits are counted back from digits.size(). The prefix no longer shifts any index there.

I considered only naming the length 14 as a constant, but that would leave the offsets for "T" in the arithmetic, and those are the awkward part. I also considered moving the whole checksum into its own helper. It has one caller and its formula comment already sits beside the loop, so that would add a function without removing any duplication. Two tiny helpers are worth having: isAsciiDigit gives std::all_of a readable predicate, and digitValue replaces the two separate subtractions of u'0'. The standard algorithm needs the algorithm header.

The loop bound needs care. Today n runs from 1 to 12 and reads number[14 - n], so it covers indices 13 down to 2. With the 13-digit view, n runs while it is less than digits.size(), which is again 1 to 12, and digits[digits.size() - n] covers indices 12 down to 1 of the view. Those are the same characters, each with the same weight, and index 0 of the view stays out of the sum because it is the check digit.

Take T7123456789012. Counted from the right, the digits with odd n are 2, 0, 8, 6, 4 and 2, which add up to 22. Those with even n are 1, 9, 7, 5, 3 and 1, which add up to 26 and count double, so the sum is 74. The remainder modulo 9 is 2 and the expected check digit is 7. The present code compares that with number[1] and returns true; the new code compares it with digits.front() and also returns true. For T12, the present code fails the length test and returns false, while the new code gets an empty view and returns false.

For the dates, a small hasTakenEffect(date, day) says that the date is valid and not after day. Cancellation and expiry use it directly, and registration uses its negation. Take an issuer registered on 2023-10-01 and cancelled on 2024-04-01. On 2024-04-01 both versions answer Cancelled, because the boundary day is included. On 2024-03-31 both answer Registered. With no registration date and neither of the other dates in effect, both answer NotYetRegistered. The order of the three conditions stays as it is, so a cancellation still wins over an expiry.

The helpers belong in unnamed namespaces next to the functions that use them, since nothing outside needs them and the declared functions keep their signatures. The view returned by digitsOf refers to the caller's characters, which is safe because it is only used while the calling function runs. Callers such as the badge and the registry database rely on these results, so identical answers are the main requirement.

The existing tests already compare statusOn, isRegistrationNumber and passesCheckDigit with expected values, and they should pass untouched. The cases that matter most are a number one digit too short or too long, a non-ASCII digit after "T", a correct and an incorrect check digit, and each date falling exactly on day and one day after it. Whether every one of those is covered already still has to be checked.

@@ -1,4 +1,6 @@
 #include "registration_status.h"
+
+#include <algorithm>
 
 namespace quillory::registry {
 
@@ -34,31 +36,53 @@
     return QStringLiteral("番号の誤り");
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar digit) {
+    return digit.unicode() - u'0';
+}
+
+// The 13 digits after "T", check digit first, or an empty view when `number` has another shape.
+QStringView digitsOf(QStringView number) {
+    if (number.size() != 14 || number.front() != u'T') {
+        return {};
+    }
+    const QStringView digits = number.mid(1);
+    return std::all_of(digits.begin(), digits.end(), isAsciiDigit) ? digits : QStringView();
+}
+
+}  // namespace
+
 bool isRegistrationNumber(QStringView number) {
-    if (number.size() != 14 || number.front() != u'T') {
-        return false;
-    }
-    for (const QChar c : number.mid(1)) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return !digitsOf(number).isEmpty();
 }
 
 bool passesCheckDigit(QStringView number) {
-    if (!isRegistrationNumber(number)) {
+    const QStringView digits = digitsOf(number);
+    if (digits.isEmpty()) {
         return false;
     }
     // check = 9 − (Σ Pn·Qn mod 9), Pn the n-th digit of the twelve after the check digit
     // counted from the right, Qn 1 for odd n and 2 for even n.
     int sum = 0;
-    for (int n = 1; n <= 12; ++n) {
-        const int digit = number[14 - n].unicode() - u'0';
-        sum += digit * (n % 2 == 1 ? 1 : 2);
+    for (qsizetype n = 1; n < digits.size(); ++n) {
+        sum += digitValue(digits[digits.size() - n]) * (n % 2 == 1 ? 1 : 2);
     }
-    return number[1].unicode() - u'0' == 9 - sum % 9;
+    return digitValue(digits.front()) == 9 - sum % 9;
 }
+
+namespace {
+
+// True when the data gives `date` and it is `day` or earlier.
+bool hasTakenEffect(QDate date, QDate day) {
+    return date.isValid() && date <= day;
+}
+
+}  // namespace
 
 RegistrationStatus statusOn(const std::optional<Issuer>& issuer, QStringView number, QDate day) {
     if (!issuer || issuer->deleted) {
@@ -67,13 +91,13 @@
     }
     // Cancellation and expiry take effect on their own day; a cancellation reported beside an
     // expiry is the stronger statement, so it wins when both have happened.
-    if (issuer->cancelled.isValid() && issuer->cancelled <= day) {
+    if (hasTakenEffect(issuer->cancelled, day)) {
         return RegistrationStatus::Cancelled;
     }
-    if (issuer->expired.isValid() && issuer->expired <= day) {
+    if (hasTakenEffect(issuer->expired, day)) {
         return RegistrationStatus::Expired;
     }
-    if (!issuer->registered.isValid() || issuer->registered > day) {
+    if (!hasTakenEffect(issuer->registered, day)) {
         return RegistrationStatus::NotYetRegistered;
     }
     return RegistrationStatus::Registered;
